The emitter test misjudges its undrawn run. Particles there should stay exactly as they were, yet the test also passes if they fall, drift sideways or age, and it looks at just one of the three. If a fatal assertion fails in that run, drawing stays off for later tests, whose failures would then mislead. Check every particle, and always restore the engine.

The test runs the same scene twice, once with set_frames_drawn(true) and once with false, and compares the first particle's height before and after a second frame. The single expectation is that position.y > start equals drawn. For the drawn run this says what is meant. For the undrawn run it only says that the particle did not rise, although the comment above the test promises that particles are left as they are. The cleanup is also fragile: the reset that turns drawing back on is the last statement of the test body, while the ASSERT_EQ on the particle count sits inside the loop and returns from the body when it fails.

Two examples show the gaps. Suppose an undrawn frame wrongly moves a particle from y = 0.1 to y = 0.0. Today 0.0 > 0.1 is false, drawn is false, and the expectation passes. With an exact comparison of positions it fails, as it should. Now suppose the undrawn run releases 2 particles instead of 3. Today ASSERT_EQ returns at once, the final Engine::reset() never runs, and the next test in the process gets an engine whose frames_drawn() is still false, although a fresh engine starts with it true.

For the cleanup I use a small object whose constructor and destructor both reset the engine, declared at the top of each pass. A destructor runs on every way out of the loop body, including the return inside a fatal assertion. A test fixture with a TearDown would cover the early return too, but each pass needs its own fresh engine, so a manual reset inside the loop would remain. Turning the ASSERT into an EXPECT is worse, because the code after it indexes the particle list and needs the count to hold. With the object in place, the reset after the loop and its comment have no purpose left.

For the comparison I copy the particles before the second frame. particles() returns a span over the system's own storage, so holding on to the span would compare the list with itself. After the frame I assert that the count is the same before indexing, then go through all the particles. The drawn run keeps the strict rise in y, now for each particle. The undrawn run requires equal position and equal age. Age matters because particles that aged without moving would still expire in a run that should leave them alone. Exact equality of floats is right here, since an untouched value has no rounding to allow for.

The drawn run should keep its three particles through the second frame: ParticleSettings has a default lifetime of 1 second, the two frames add up to 0.2 seconds, and a ParticleSystem does not emit until set_emitting is called. I infer that ParticleEmitter probably does not switch emission on itself, because a rate of 10 per second would otherwise most likely have added a particle in the first 0.1 second frame and broken the existing count of 3.

@@ -84,12 +84,23 @@
     EXPECT_TRUE(a.particles().empty());
 }
 
+namespace {
+
+// Gives one run a fresh global engine and drops it when the run ends. The destructor also runs
+// when a failed ASSERT leaves the test early, so no setting of the run reaches later tests.
+struct FreshEngine {
+    FreshEngine() { hw::Engine::reset(); }
+    ~FreshEngine() { hw::Engine::reset(); }
+};
+
+}  // namespace
+
 // An emitter in a scene moves its particles every frame of a run that draws, and leaves them
 // as they are in a run that draws nothing.
 TEST(ParticleEmitter, StepsOnlyWhileFramesAreDrawn) {
     for (const bool drawn : {true, false}) {
         SCOPED_TRACE(drawn);
-        hw::Engine::reset();
+        const FreshEngine fresh;
         hw::engine().set_frames_drawn(drawn);
         hw::ParticleSettings s;
         s.start_velocity = {0, 1, 0};
@@ -99,12 +110,21 @@
         emitter->play_on_start_burst = 3;
         hw::engine().step_frame(0.1);
         ASSERT_EQ(emitter->system.particles().size(), 3u);
-        const float start = emitter->system.particles()[0].position.y;
+        // A copy: the span from particles() shows the system's own, changing list.
+        const auto live = emitter->system.particles();
+        const std::vector<hw::ParticleSystem::Particle> before(live.begin(), live.end());
         hw::engine().step_frame(0.1);
-        EXPECT_EQ(emitter->system.particles()[0].position.y > start, drawn);
+        const auto after = emitter->system.particles();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); i++) {
+            if (drawn) {
+                EXPECT_GT(after[i].position.y, before[i].position.y) << i;
+            } else {
+                EXPECT_EQ(after[i].position, before[i].position) << i;
+                EXPECT_EQ(after[i].age, before[i].age) << i;
+            }
+        }
     }
-    // The last pass turned drawing off; the reset keeps that from reaching later tests.
-    hw::Engine::reset();
 }
 
 TEST(LineStrip, FacesTheEyeWithWidthAndTiledU) {
